The names that link slot buttons and displays to their operations are matched to the enum values by array position alone. If someone inserts an enumerator in the middle or renumbers them, and the names are left as they are, the later buttons silently run their neighbour's operation. The build should refuse such a mismatch. The names returned today must stay the same.

Both FunctionTypeName overloads hold a plain array of strings called kNames and index it with the enum's numeric value. Nothing in the array says which enumerator a string belongs to, so the link exists only in the order of the strings. The comment above the button array admits the consequence: an enumerator inserted in the middle needs its name at the same place, or the later buttons run their neighbour's operation. That rule is left to whoever next changes the enum, which is declared in a header, away from these strings.

Suppose a new enumerator takes the value 9, so that Boost moves to 10 and Double to 11, and the strings stay as they are. Under the present lines, Boost then yields kNames[10], which is "Double", and HidePayTable, now 14, fails the bound test and yields an empty string. Everything still compiles. With each string stored beside its enumerator, the entry at position 9 holds Boost, whose value is now 10. The two numbers differ, so a static_assert on the table stops the build. With the enum as it is now, 9 still gives "Boost" and 13 still gives "HidePayTable".

I considered searching the table by enumerator instead of indexing it, because then the order would not matter. However, a newly inserted enumerator without a name would quietly return an empty string, and its button would probably do nothing when pressed. Keeping the index and checking the order at compile time reports the omission where it has to be fixed, and the lookup stays a bound test plus one array access. A constexpr function template can compare each position with the enumerator's value, so the button and display tables share one rule.

The run-time edges do not move. The cast to size_t still turns a negative value into a huge one, and a value at or past the end still gives "" instead of null. The signatures stay as the header declares them, so callers need no change. The button comment does need new wording, because a misplaced name now breaks the build instead of shifting the later buttons. The check has a limit: an enumerator appended after the last one without a name leaves the existing entries in order, so it still compiles and yields "", as it does today. The check also does not compare the spelling of a string with its enumerator, but the two now stand side by side, where a mix-up is easy to spot.

The order check runs in every build, so it needs no run-time test of its own. A test should pin down the returned texts: all fourteen button names and all four display names, plus "" for -1 and for the first value past each table, which is 14 for buttons and 4 for displays. It should also keep the case where the number 2 means "IncreaseLines" for a button and "TotalBet" for a display, since the overloads differ only by enum type.

@@ -4,6 +4,25 @@
 #include "slot_engine/orvent_slots.hpp"
 
 namespace slots {
+
+namespace {
+
+// An enumerator and the text it stands for.
+template <typename E>
+struct NamedValue {
+  E value;
+  const char* name;
+};
+
+// Whether every entry stands at the position of its enumerator's numeric value, as the lookups need.
+template <typename E, size_t N>
+constexpr bool InEnumOrder(const NamedValue<E> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (static_cast<size_t>(names[i].value) != i) return false;
+  return true;
+}
+
+}  // namespace
 
 // Links text to behaviour in two steps: the two name functions turn a button's or display's enum
 // value into text, and operations() hands out one table from such text to member functions of the
@@ -12,26 +31,38 @@
 // OrventSlots objects share it.
 const char* FunctionTypeName(ButtonInfo::FunctionType t) {
   // The position in the array is the enum's numeric value: 0 gives "Spin", 9 gives "Boost", 13
-  // gives "HidePayTable". An enumerator inserted in the middle needs its name at the same place,
-  // or the later buttons run their neighbour's operation.
-  static constexpr const char* kNames[] = {"Spin",     "DecreaseLines", "IncreaseLines", "DecreaseBet", "IncreaseBet",
-                                           "PayTable", "MaxBet",        "Settings",      "LeaderBoard", "Boost",
-                                           "Double",   "Lobby",         "CollectBonus",  "HidePayTable"};
+  // gives "HidePayTable". An enumerator inserted in the middle needs its entry at the same place;
+  // without it the build stops here, as the later buttons would run their neighbour's operation.
+  using Type = ButtonInfo::FunctionType;
+  static constexpr NamedValue<Type> kNames[] = {
+      {Type::Spin, "Spin"},                 {Type::DecreaseLines, "DecreaseLines"},
+      {Type::IncreaseLines, "IncreaseLines"}, {Type::DecreaseBet, "DecreaseBet"},
+      {Type::IncreaseBet, "IncreaseBet"},   {Type::PayTable, "PayTable"},
+      {Type::MaxBet, "MaxBet"},             {Type::Settings, "Settings"},
+      {Type::LeaderBoard, "LeaderBoard"},   {Type::Boost, "Boost"},
+      {Type::Double, "Double"},             {Type::Lobby, "Lobby"},
+      {Type::CollectBonus, "CollectBonus"}, {Type::HidePayTable, "HidePayTable"}};
+  static_assert(InEnumOrder(kNames), "button names must follow the order of ButtonInfo::FunctionType");
   // The unsigned cast turns a negative value into a huge one, so the single upper-bound test below
   // covers both ends.
   const auto i = static_cast<size_t>(t);
   // A value of 14 or more gives an empty string instead of null, so the result can be compared or
   // joined as text without a check.
-  return i < std::size(kNames) ? kNames[i] : "";
+  return i < std::size(kNames) ? kNames[i].name : "";
 }
 
 // The overload is chosen by the enum's type, so the same number means different things: 2 is
 // "TotalBet" here but "IncreaseLines" for a button.
 const char* FunctionTypeName(DisplayInfo::FunctionType t) {
   // Same position rule as the button names, with four names for the values 0 to 3.
-  static constexpr const char* kNames[] = {"LineCount", "BetAmount", "TotalBet", "TotalWin"};
+  using Type = DisplayInfo::FunctionType;
+  static constexpr NamedValue<Type> kNames[] = {{Type::LineCount, "LineCount"},
+                                                {Type::BetAmount, "BetAmount"},
+                                                {Type::TotalBet, "TotalBet"},
+                                                {Type::TotalWin, "TotalWin"}};
+  static_assert(InEnumOrder(kNames), "display names must follow the order of DisplayInfo::FunctionType");
   const auto i = static_cast<size_t>(t);
-  return i < std::size(kNames) ? kNames[i] : "";
+  return i < std::size(kNames) ? kNames[i].name : "";
 }
 
 // The table is a function-local static, built on the first call and reused afterwards. Some
